The MIDI tick can lose a request or outlive the engine's stop. A start or stop asked for above PASSIVE_LEVEL is dropped when another thread moves the tick state at the same moment, so a client that needs the tick may be left without it. StopKeeping stops the engine and marks it uninitialised in two separate steps. Queued tick work can run between them and start the engine again, and later stops then do nothing. Such requests should survive a concurrent state change, and after StopKeeping returns the engine must be stopped and stay stopped until ResumeAfterStart.

The tick state has four values: 0 stopping, 1 stopped, 2 starting and 3 running. ChangeTick is where a start or a stop is asked for, and it has two branches. Above PASSIVE_LEVEL it moves the state and queues a work item. At PASSIVE_LEVEL it takes the mutex, moves the state and calls SettleTick directly. Both branches decide whether the state already says what is asked and then use InterlockedCompareExchange, but they treat a failed exchange differently.

The PASSIVE_LEVEL branch reads the state again and retries when the exchange fails. The raised branch returns. Its condition joins "already there" and "somebody else moved the state" with a logical or, as if both meant that nothing is left to do. That holds only for the first. A failed exchange says that the state is no longer the one that was read, not that it is the one the caller wants.

Here is a start that gets lost. RequestTick runs at DISPATCH_LEVEL while a configuration change at PASSIVE_LEVEL is stopping the tick. The raised branch reads before as 0, so already is false and next is 2. SettleTick then finishes its stop and moves the state from 0 to 1. The exchange expects 0, finds 1 and fails, and ChangeTick returns without queuing anything. The state stays 1, although a client has just asked for the tick.

SettleTick has a safety net for this kind of moment, since a finished stop can look at AnyClientOpen and start again. It does so only when recheck is true, though, and the PASSIVE_LEVEL branch passes false because the configuration wants the tick stopped on return. So the net is missing exactly where the lost start can happen. Passing true there would break that promise to the configuration, so the repair belongs in the request itself.

With the retry, the same sequence ends differently. The first exchange still fails, the loop reads 1, sees that this is not an active state, and moves it from 1 to 2. Then the work item is queued and brings the engine up. The value the state was moved from is now 1, and that value has to be remembered, because a failed QueueTickWork must put back the state that was really replaced.

The loop is safe at DISPATCH_LEVEL. It goes round only when another thread has changed the state in the short time between the read and the exchange, and it ends as soon as the state agrees with the request or the exchange succeeds. It takes no lock and waits for nothing. A retried stop is also harmless if a client opens meanwhile, because the work item settles with recheck set to true and looks at the clients again.

The second problem is in StopKeeping. It calls ChangeTick(false, true), which takes the mutex, runs EngineStop and releases the mutex. Then it takes the mutex again to set initialized to 0. In between, the mutex is free, and a TickWorkItem that was waiting for it can get it.

Suppose a start was asked for at a raised level just before the engine stops, so the state is 2 and a work item is queued. StopKeeping finds nothing running and releases the mutex. The work item takes it, finds the device started, and SettleTick calls EngineStart while initialized is still 1. The state becomes 3 and the engine runs. StopKeeping then sets initialized to 0 and returns with the engine still running behind it.

It gets worse afterwards, because EngineStop returns at once when initialized is 0. Every later stop therefore skips StopDpcTimer and everything that follows it, even though engineRunning says there is something to stop. Destroy is documented to stop the tick, and it probably relies on the same path, so a timer could outlive the object that owns it. UsbStreamingEngine calls StopKeeping and ResumeAfterStart around its own stop and start, so this window lies on an ordinary path.

The answer is to stop and clear initialized under one hold of the mutex. A work item that waited then finds initialized already 0. EngineStart probably refuses in that case, which should be confirmed, while SettleTick still moves 2 to 3. That is the marking ResumeAfterStart looks for when it starts the engine again. If the work item finds state 0 instead, it moves it to 1 and returns, because the recheck condition also tests initialized.

I also want EngineStop to depend on engineRunning alone. Once StopKeeping is a single step, a running engine with initialized at 0 should not arise, so the first half of that condition protects nothing. Its only possible effect is to refuse a stop that is needed. A second StopKeeping stays harmless, because engineRunning is already 0 by then.

Because the two branches of ChangeTick drifted apart by being written twice, I do not want to paste the loop into the raised branch as a third version of the same decision. A file-local function can make the request for both: it answers whether the state moved and reports the value it moved from. RequestTick and IsTickActive can share its test for an active state, and SettleTick can share its compare-and-move step. With only four states, "not active" is the same as "stopping or stopped", so those two keep their meaning.

The mutex gets a small scope guard in the style of InStackLock. StopKeeping went wrong because the extent of its hold was easy to misread among separate wait and release calls, and a guard ties the hold to a block. TickWorkItem needs an explicit inner block, since the mutex must be released before the remove lock is given back, as it is today. The helpers have to be free functions and a local class, because the class declaration in EngineMidiTick.h should not change. ChangeTick keeps its keep parameter and its meaning, since it is public.

Tests should pin down both orders. One should queue a start at DISPATCH_LEVEL, call StopKeeping before the work item runs, let the work item run, and check that the pipes stay stopped until ResumeAfterStart and that the tick then runs. That sequence passes only through the order around the window, so hitting the window itself needs a second thread that repeats requests during stops. A similar stress of RequestTick at DISPATCH_LEVEL against stops made by a configuration change should always end with the tick active once a final request has been made. The single-threaded results, including the states left by a stop with and without keep, should stay as they are.

@@ -17,6 +17,53 @@
     PIO_WORKITEM item;
     EngineMidiTick* tick;
 };
+
+// Holds a mutex for one scope. PASSIVE_LEVEL.
+class MutexHold
+{
+public:
+    explicit MutexHold(PRKMUTEX held) : mutex(held)
+    {
+        KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, nullptr);
+    }
+    ~MutexHold() { KeReleaseMutex(mutex, FALSE); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+private:
+    PRKMUTEX mutex;
+};
+
+// Starting or running; the other two states are stopping and stopped.
+bool IsActiveState(LONG state)
+{
+    return state == kTickStarting || state == kTickRunning;
+}
+
+// Moves the state only when it still is from; false when another thread has changed it.
+bool MoveTickState(LONG* tickState, LONG from, LONG to)
+{
+    return InterlockedCompareExchange(tickState, to, from) == from;
+}
+
+// Asks for a start or a stop at any IRQL up to DISPATCH_LEVEL. True when the state moved, with the
+// state it moved from in *before; false when it already says what is asked. The state may change
+// between the read and the exchange: the request is then judged again by the new state, never
+// dropped.
+bool AskTickState(LONG* tickState, bool start, LONG* before)
+{
+    const LONG wanted = start ? kTickStarting : kTickStopping;
+    for (;;) {
+        const LONG state = ReadAcquire(tickState);
+        if (IsActiveState(state) == start) {
+            return false;
+        }
+        if (MoveTickState(tickState, state, wanted)) {
+            *before = state;
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,16 +99,14 @@
 
 void EngineMidiTick::RequestTick(ULONG)
 {
-    const LONG state = TickState();
-    if (state == kTickStopping || state == kTickStopped) {
+    if (!IsActiveState(TickState())) {
         ChangeTick(true, false);
     }
 }
 
 bool EngineMidiTick::IsTickActive()
 {
-    const LONG state = TickState();
-    return state == kTickStarting || state == kTickRunning;
+    return IsActiveState(TickState());
 }
 
 // Swaps in the new port records; the old throttles are freed outside the lock.
@@ -167,7 +212,8 @@
 
 void EngineMidiTick::EngineStop()
 {
-    if (!initialized || !engineRunning) {
+    // What runs is stopped, whatever initialized says: a timer left armed would outlive the tick.
+    if (!engineRunning) {
         return;
     }
     StopDpcTimer(&timer);
@@ -191,21 +237,19 @@
         const LONG state = TickState();
         if (state == kTickStarting) {
             EngineStart();
-            if (InterlockedCompareExchange(&tickState, kTickRunning, kTickStarting) ==
-                kTickStarting) {
+            if (MoveTickState(&tickState, kTickStarting, kTickRunning)) {
                 return;
             }
         } else if (state == kTickStopping) {
             EngineStop();
-            if (InterlockedCompareExchange(&tickState, kTickStopped, kTickStopping) !=
-                kTickStopping) {
+            if (!MoveTickState(&tickState, kTickStopping, kTickStopped)) {
                 continue;
             }
             MidiRouter* linked = LinkedRouter();
             if (!recheck || !initialized || linked == nullptr || !linked->AnyClientOpen()) {
                 return;
             }
-            InterlockedCompareExchange(&tickState, kTickStarting, kTickStopped);
+            MoveTickState(&tickState, kTickStopped, kTickStarting);
         } else {
             return;
         }
@@ -214,38 +258,25 @@
 
 void EngineMidiTick::ChangeTick(bool start, bool keep)
 {
+    LONG before = kTickStopped;
     if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
-        LONG before = TickState();
-        const bool already = start ? (before == kTickStarting || before == kTickRunning)
-                                   : (before == kTickStopping || before == kTickStopped);
-        const LONG next = start ? kTickStarting : kTickStopping;
-        if (already || InterlockedCompareExchange(&tickState, next, before) != before) {
-            return;
-        }
-        if (!QueueTickWork()) {
+        if (AskTickState(&tickState, start, &before) && !QueueTickWork()) {
             // Nothing will act on the new state: the next request must find the old one.
-            InterlockedCompareExchange(&tickState, before, next);
-        }
-        return;
-    }
-    KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+            MoveTickState(&tickState, start ? kTickStarting : kTickStopping, before);
+        }
+        return;
+    }
+    const MutexHold hold(&mutex);
     if (!start && keep) {
+        // The state stays as it is, for the next engine start.
         EngineStop();
-    } else {
-        // The state may change at DISPATCH_LEVEL between the read and the write.
-        for (;;) {
-            const LONG state = TickState();
-            const bool already = start ? (state == kTickStarting || state == kTickRunning)
-                                       : (state == kTickStopping || state == kTickStopped);
-            const LONG next = start ? kTickStarting : kTickStopping;
-            if (already || InterlockedCompareExchange(&tickState, next, state) == state) {
-                break;
-            }
-        }
-        // A stop here is the configuration's, which wants the tick stopped on return.
-        SettleTick(false);
-    }
-    KeReleaseMutex(&mutex, FALSE);
+        return;
+    }
+    AskTickState(&tickState, start, &before);
+    // Settled even when the state did not move: a change queued at DISPATCH_LEVEL may still wait
+    // for its work item. A stop here is the configuration's, which wants the tick stopped on
+    // return.
+    SettleTick(false);
 }
 
 bool EngineMidiTick::QueueTickWork()
@@ -273,11 +304,13 @@
 {
     auto* work = static_cast<TickWork*>(parameter);
     EngineMidiTick* self = work->tick;
-    KeWaitForSingleObject(&self->mutex, Executive, KernelMode, FALSE, nullptr);
-    if (GetPnpState(self->core) == kPnpStarted) {
-        self->SettleTick(true);
-    }
-    KeReleaseMutex(&self->mutex, FALSE);
+    {
+        // Released before the remove lock, which keeps the tick alive.
+        const MutexHold hold(&self->mutex);
+        if (GetPnpState(self->core) == kPnpStarted) {
+            self->SettleTick(true);
+        }
+    }
     ReleaseRemoveLock(self->core);
     IoFreeWorkItem(work->item);
     ExFreePoolWithTag(work, kTagTickWork);
@@ -304,20 +337,19 @@
 
 void EngineMidiTick::ResumeAfterStart()
 {
-    KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+    const MutexHold hold(&mutex);
     initialized = 1;
-    const LONG state = TickState();
-    if (state == kTickRunning) {
+    if (TickState() == kTickRunning) {
         EngineStart();
     }
     SettleTick(true);
-    KeReleaseMutex(&mutex, FALSE);
 }
 
 void EngineMidiTick::StopKeeping()
 {
-    ChangeTick(false, true);
-    KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+    // One hold for both steps: a work item let in between them would find the engine still
+    // initialised and start it again.
+    const MutexHold hold(&mutex);
+    EngineStop();
     initialized = 0;
-    KeReleaseMutex(&mutex, FALSE);
-}
+}
